A client that loses the pending reply of a second-factor challenge, for example on a page reload, cannot get it back. Its one route, `requestChallenge`, answers 429 during the cooldown, replaces a working code afterwards, and refuses "devLog" challenges.

Let the request body carry `"statusOnly": true`. The answer should then be the usual pending reply for the challenge as stored, with a numeric `attemptsRemaining` member added, and nothing should be sent, counted or changed. The cooldown must not block it, and "devLog" challenges should work too. Closed, expired or otherwise refused challenges keep their present errors, and requests without the option behave as before.

`requestChallenge` does one job today: it replaces the code of an SMS challenge and sends the new one. A client that still holds the challenge id but has lost the masked number, the expiry or the resend time has no harmless way to ask for them. `pendingReply` builds that information for creation and resend, so it reaches a client together with a new code. The data is already in the `ChallengeRow` that the method reads, so what is missing is a path that answers from the row and stops.

Take an SMS challenge created at second 1000 with a lifetime of 300 and a cooldown of 60. If the client reloads and asks at 1030, the present check `row.nextResendAt > now` compares 1060 with 1030 and answers `mfa_resend_cooldown` with 429. If it asks at 1100, the check passes and the request goes on to the send limits and a resend. The user may have the first message open at that moment, and its code is about to be replaced. A reload therefore either fails or disturbs a login that is going well.

I want the option in the request body and not in a separate operation. A new public method would need a declaration in the class and a route of its own, whereas the session service already hands the body to `requestChallenge` unchanged. A member named `statusOnly` therefore reaches this code without any change in the callers. I read it with `toBool()` on the JSON value, so a real `true` selects the new behaviour. A missing member, a number or the text "true" leaves the request a resend, which is what such a body gets now.

The place of the branch matters more than the branch itself. A status request should hear the same refusals as a resend when the challenge is of no further use: changed credentials, consumed, failed, expired, or a disabled user. So I let it run through those checks and return right after the `user_disabled` one, before the first `checkRateLimit` call. That call counts an attempt even when it passes, and a page reload must not use up the user's send allowance. Everything that draws, stores or sends a code comes after the limits, so returning there also keeps the row untouched.

Two checks have to step aside. The cooldown exists to space out messages, and a status request sends none, so `mfa_resend_cooldown` applies to a resend alone. The method check refuses everything except "sms" because other challenges cannot be resent, but their expiry and attempt count are just as useful to a reloaded page. With `statusOnly` set, a "devLog" challenge passes that check and is described by its own stored method and provider. Without the option it still ends in `unsupported_mfa_method` with 400.

The answer goes through `pendingReply`, so a client can feed it to the code that handles the first reply. It carries the stored times and computes no new ones. In the example above, the request at 1030 yields `expiresAt` 1300 and `nextResendAt` 1060, and the request at 1100 yields the same two values. A `nextResendAt` that has passed simply means that a resend is allowed now. I leave it as stored and do not turn it into 0, because the client has to compare the value with the clock in any case.

The one extra member is `attemptsRemaining`. A reloaded page cannot know how many wrong codes were entered before, and a user with one try left should be told so. I add it to the status answer alone and leave the replies of creation and resend as they are, since a client or a test may compare those in full. With three wrong codes counted and a limit of 5, the value is 2.

The subtraction has an awkward edge. If the configured limit is lowered and a resend stores it, an open row can hold a count at or above its limit, and the plain difference would be 0 or negative. Such a challenge is still open, and it closes only when the next wrong code is counted, so it does take one more. I hold the value at 1 or more for that reason. A row that is closed never gets this far, because `challenge_failed` is answered first.

Verification already makes a related decision: `row.attemptCount + 1 < row.maxAttempts` chooses between `invalid_challenge_code` and `challenge_attempts_exceeded`. I express it through the same helper as `attemptsRemaining(row) > 1`, so the number shown to the user and the error that follows cannot drift apart. The two forms agree for every pair of values. A count of 3 under a limit of 5 gives 4 < 5 and 2 > 1, both true. A count of 4 gives 5 < 5 and 1 > 1, both false. The lower bound of 1 doesn't disturb this, because it only replaces values that are already below 1.

Tests should pin a status request inside the cooldown that succeeds, and one after the cooldown that leaves the first code valid and the stored times unchanged. They should check that the send-limit counters don't move and that no message goes out. A "devLog" challenge should be described with the option and refused without it, and an expired or consumed challenge should give its usual error in both modes. One more case should enter wrong codes and watch `attemptsRemaining` fall, and another should send `"statusOnly": "true"` as text and see an ordinary resend.

@@ -55,8 +55,9 @@
     return QJsonObject();
 }
 
-// Shared by creation and resend, so a client gets the same shape from both. Only the masked form
-// of the number goes into the reply. A nextResendAt of 0 means that no cooldown applies.
+// Shared by creation, resend and the status answer, so a client gets the same shape from all three;
+// the status answer adds one member to it. Only the masked form of the number goes into the reply.
+// A nextResendAt of 0 means that no cooldown applies.
 QJsonObject pendingReply(const QString& challengeId, const QString& username, const QString& corpId,
                          const QString& method, const QString& provider, const QString& mobile, qint64 expiresAt,
                          qint64 nextResendAt)
@@ -167,6 +168,24 @@
     // versions right after this read, so past that check they are equal.
     u.credentialVersion = row->challengeVersion;
     return Lookup::Found;
+}
+
+// How many wrong codes an open challenge still takes, the one that closes it included. Never below
+// 1: a resend under a lowered limit can leave max_attempts at or below the count, and such a
+// challenge stays open until the next wrong code is counted.
+int attemptsRemaining(const ChallengeRow& row)
+{
+    return qMax(row.maxAttempts - row.attemptCount, 1);
+}
+
+// The pending reply for a challenge as it is stored, plus the attempts it has left. The times are
+// the stored ones, so a nextResendAt in the past means that a resend is allowed now.
+QJsonObject statusReply(const QString& challengeId, const ChallengeRow& row)
+{
+    QJsonObject reply = pendingReply(challengeId, row.user.username, row.user.corpId, row.method, row.provider,
+                                     row.mobile, row.expiresAt, row.nextResendAt);
+    reply.insert(QStringLiteral("attemptsRemaining"), attemptsRemaining(row));
+    return reply;
 }
 
 // Creation, resend and verification must all hash through here: a different key or text encoding
@@ -352,6 +371,10 @@
 // Keeps the challenge id and replaces its code. The row is read and checked first, then the send
 // limits are applied, the new hash is stored under a guard, and only then is the code sent. Checks
 // that cost nothing come before the limits, so a dead challenge never reaches them.
+//
+// With "statusOnly": true in the body, the row is read and checked but nothing is counted, stored
+// or sent. The reply then describes the challenge as it stands, for a client that has lost the
+// first reply, for example on a page reload.
 QJsonObject VyrnMfaService::requestChallenge(const QJsonObject& body, QString* err, int* status)
 {
     setStatus(status, 200);
@@ -374,8 +397,10 @@
     const qint64 now = mfaClockNow();
     if (row.userVersion != row.challengeVersion)
         return failObject(err, status, QStringLiteral("session_credentials_changed"), 401);
-    // Only SMS challenges can be resent; a "devLog" one stops here.
-    if (row.method != QLatin1String("sms"))
+    // Only a JSON true counts. Any other value, the text "true" included, leaves this a resend.
+    const bool statusOnly = body.value(QStringLiteral("statusOnly")).toBool();
+    // Only SMS challenges can be resent; a "devLog" one stops here unless just its status is wanted.
+    if (!statusOnly && row.method != QLatin1String("sms"))
         return failObject(err, status, QStringLiteral("unsupported_mfa_method"), 400);
     if (row.consumed)
         return failObject(err, status, QStringLiteral("challenge_consumed"), 401);
@@ -385,10 +410,15 @@
         return failObject(err, status, QStringLiteral("challenge_expired"), 401);
     // A resend is allowed from the stored second on: sent at 1000 with a cooldown of 60, it is
     // refused at 1059 and accepted at 1060.
-    if (row.nextResendAt > now)
+    // The cooldown spaces out messages, so it doesn't hold up a status request, which sends none.
+    if (!statusOnly && row.nextResendAt > now)
         return failObject(err, status, QStringLiteral("mfa_resend_cooldown"), 429);
     if (row.user.status != 0)
         return failObject(err, status, QStringLiteral("user_disabled"), 403);
+    // Must stay ahead of the send limits: checking a limit counts an attempt, and asking for the
+    // status must not use up the user's sends.
+    if (statusOnly)
+        return statusReply(challengeId, row);
 
     const SmsConfig& cfg = config_.auth.sms;
     if (!checkRateLimit(row.user, QStringLiteral("user"), QString::number(row.user.userId), cfg.rateLimitMaxPerUser,
@@ -516,7 +546,9 @@
             q.exec();
         }
         // Decided from the values read first, whatever concurrent guesses did meanwhile.
-        const bool attemptsLeft = row.attemptCount + 1 < row.maxAttempts;
+        // The row was read before this guess was counted, so the guess itself is one of the
+        // remaining attempts.
+        const bool attemptsLeft = attemptsRemaining(row) > 1;
         return refuseVerify(QStringLiteral("mfa.sms.verify.failure"),
                             attemptsLeft ? QStringLiteral("invalid_challenge_code")
                                          : QStringLiteral("challenge_attempts_exceeded"));
